When someone logs in under a different user name while another user's login still holds, nothing that observes the login state hears of it, because the state is true before and after. Reminders and watches can then go on serving the previous user. Observers should be told in this case, as if the first user had logged out and the second had logged in. Repeating the same user's login should stay silent.

An applied outcome ends in `announce(isLoginedFlag.exchange(accepted), accepted)`, so what observers hear depends only on the old and new value of one boolean. `announce` presumably emits only when the two differ. An accepted login over one that still holds passes true and true, even when `RVLoginValues` has just moved from one name to another. The reminders reload, the watches follow and the home screen rechecks the login from this notification, so after a change of user they probably keep what they built for the previous one.

The information needed is already at hand. Before `RVLoginValues::set` runs, `RVLoginValues::username()` still gives the name of the login that holds, and the incoming record gives the new one. I compare the two right after `lastApplied = ticket`, while the old value is still there and the unit's lock is held. Comparing against the saved record would also be possible, but the login values describe the login of this run, which is the one the observers are following.

For the notification I prefer false followed by true over a second true. An observer that stops its work on false and starts it on true then needs no change, whereas a repeated true might be taken as nothing new. `isLoginedFlag` itself goes straight to its final value, so `isLogined()` never reports a logout that did not happen. A callback that asks `isLogined()` while handling the false may therefore read true, which is right for the new user. Both calls come after the save, so an observer that rereads the saved record should find the new user's, provided the save succeeded.

With "zhang" logged in and an accepted outcome for "wang", the present lines call `announce(true, true)`; the new ones call `announce(true, false)` and then `announce(false, true)`. With "zhang" logged in and "zhang" accepted again, as a renewal may do, the names match and the call remains `announce(true, true)`. From a logged-out state the flag is false, so the comparison yields false and a single `announce(false, true)` follows, even if an earlier name is still in the login values. Refused and unanswered outcomes never count as a change of user, because `accepted` is checked first.

An empty name on either side also does not count. The state can be set true without any login values, as tests do through `setLogined`, and guessing a change of user there would produce notifications that nothing justifies. A test should apply two accepted outcomes with different names and expect an observer to receive true, false, true in that order, while two with the same name give a single true. It needs to let the event loop run before checking, since the callbacks are probably queued.

@@ -23,6 +23,17 @@
 }
 quint64 lastStarted = 0; // under unitLock
 quint64 lastApplied = 0; // under unitLock
+
+// Under unitLock and before the login values are set: whether a login with this name takes the
+// place of another user's login that still holds. Where either name is unknown it does not
+// count, since it may be the same user's.
+bool replacesOtherUser(const QString &username)
+{
+    if (!isLoginedFlag.load() || username.isEmpty())
+        return false;
+    const QString current = RVLoginValues::username();
+    return !current.isEmpty() && current != username;
+}
 
 } // namespace
 
@@ -63,6 +74,7 @@
             return false;
         }
         lastApplied = ticket;
+        const bool otherUser = accepted && replacesOtherUser(RVBaseInfo::text(user.yhm()));
         if (accepted)
             RVLoginValues::set(RVBaseInfo::text(user.yhm()), RVBaseInfo::text(user.gzmy()));
         else
@@ -78,7 +90,15 @@
             config.setLastLoginSuccess(accepted);
             saved = config.saveNSUserDefaults();
         }
-        announce(isLoginedFlag.exchange(accepted), accepted);
+        const bool before = isLoginedFlag.exchange(accepted);
+        if (otherUser) {
+            // To observers one user's logout and the next one's login, so that they drop what
+            // they hold for the first; isLogined() itself stays true throughout.
+            announce(true, false);
+            announce(false, true);
+        } else {
+            announce(before, accepted);
+        }
     }
     if (!saved)
         qCWarning(lcProtocol) << "the login could not be saved; it holds for this run only";
